The mute checks for the effect and dubbing channels in the settings tests are weaker than those for music. They read the stored flag in a way that also accepts a flag that was never stored, and they never switch either channel back on. I want both channels held to the same standard as music. The tests should also show that each slider and toggle affects its own channel and leaves the other two alone, and that the chosen volumes and mute flags come back when the settings view is destroyed and built again.

The weak spot is in the toggle test. After togEffect goes off, the test expects prefs.getInt("effectMute") to be 0, and after togDub goes off it expects the same of "dubbingMute". Preferences::getInt returns its fallback for a missing key, and that fallback defaults to 0. So the expected value is exactly what an empty store gives.

Take a handler for togEffect that sends its event but forgets to write the preference. Under the present lines getInt("effectMute") returns 0, the comparison with 0 holds, and the trace still contains "EffectMute true", so the test passes. If I pass -1 as the fallback, the same broken handler gives -1 and the comparison fails. A correct handler stores 0 and passes both ways.

Music does better in that test, because it is also switched on again: the lines just above expect 1 under "musicMute" and a false settingData.musicMute. A 1 cannot come from the default fallback. Effect and dubbing only go off, so nothing pins the value stored for a channel that sounds, or the "false" form of their events. The effect channel also lacks a check of settingData.effectMute, while dubbing has one for its silent state.

I therefore switch both channels off and on and check the preference and the settingData flag after each step. The expected event list grows from four entries to six, because each of the two channels now also sends its "false" event. The existing expectations stay in substance: the zeros are still required, only with a stricter fallback, and the dubbing flag is still expected to be true after the switch off.

The second gap is about wiring. Three sliders and three toggles that do the same kind of work invite a copy-and-paste mistake, such as the dubbing slider writing the effect key as well as its own. A check that reads only the key of the widget just moved does not notice the extra write. To catch it, I have to look at the other two channels after each move.

That calls for a table rather than more hand-written lines. One row per channel names its slider, its toggle, its two preference keys and its two events. A nested loop then uses one row and inspects all three. Spelling this out by hand would take nine volume comparisons and nine mute comparisons, and a slip among them would be hard to spot. The existing literal tests remain useful beside the table, since they state exact event texts and values that a reader can check at a glance.

The starting state needs some care. I put every slider at 0.5, which stores 50, so a later 25 in one row stands out against 50 in the others. For the toggles it is not enough to ask them to be on. A Toggle runs onValueChanged only for a new value, so one that already is on would store nothing and its key could stay missing. Switching each one off and then on leaves a stored 1 in every row, whatever the state at opening.

With that baseline, moving the effect slider to 0.25 should give 50, 25 and 50 for music, effect and dubbing, with one ChangeEffectVolume and no volume event for the other two. Switching togEffect off should then give mute preferences of 1, 0 and 1 and a single EffectMute. If the effect slider also wrote the dubbing key, the dubbing row would read 25 instead of 50, and the message attached to the check would name the key.

I check the volumes before the toggle is touched, and I clear the trace between the two steps. This keeps the claims narrow: a slider move is judged by volume keys and volume events, a toggle by mute keys and mute events. Whether a mute should ever cause a volume event is a separate question that I do not want to settle by accident. At the end of each round the widget pair goes back to 0.5 and on, so the next row meets the same baseline.

The third gap is the return of the settings. The test that seeds settingData before opening covers the reading half, but nobody runs the whole loop of choosing a value in the view and finding it in a later one. Simply opening again does not prove much, because OpenNormalPanel reuses the registered object, and a slider that was never refilled still holds the value set by hand. The view has to be destroyed first, and one tick has to pass so that the deferred destroy is complete before the new view opens. I put that sequence in a small fixture helper, since the test needs it twice.

The music volume makes the loop informative. A slider set to 0.125 is stored as 12, because the half goes to the even neighbour, so a rebuilt view should show 0.12. If the old object were reused without a refill, its slider would still read 0.125 and the test would fail. For effect and dubbing I use 0.5 and 0.34, which correspond to whole percents and should come back unchanged. I compare with EXPECT_FLOAT_EQ, because dividing a percent by a hundred need not give the same bits as the literal.

For the mute flags one rebuild is not enough, because a toggle that always starts on would satisfy every channel left on. The first round therefore silences only effect, and the second turns effect on and silences music and dubbing. Across the two rebuilds each toggle is seen once on and once off, so a constant start state fails in one of them. I repeat the volume comparison after the second rebuild as well, since the filling of the first rebuilt view must not have disturbed what was kept.

One alternative is to compare the remaining volume fields of settingData directly, as the music channel allows. I prefer to observe the rebuilt widgets, because that is what the player meets, and it exercises the writing and the reading together. The new checks do assume that effect and dubbing keep their volume in the shared settings as music does. That is probably so, given that the view is filled from there, and running the suite has to confirm it.

No program code has to move for this, and no new header is needed: the widget, registry and trace calls come from what the test already includes. The opening comment of the file should mention the three channels and the rebuilt view, so that it still describes what is covered. The form for the other channel type stays outside this work, because I would first have to check that its sliders and toggles carry the same names.

@@ -1,5 +1,6 @@
-// The settings: volumes and mute flags with their preferences and bus events, the two layouts, the
-// agreement and clear-data openers, and the way back to the login screen.
+// The settings: volumes and mute flags of the three sound channels with their preferences and bus
+// events, their return in a view built anew, the two layouts, the agreement and clear-data openers,
+// and the way back to the login screen.
 #include <gtest/gtest.h>
 
 #include "core/GameConfig.h"
@@ -17,6 +18,20 @@
 
 using test::ViewsTest;
 
+// The widgets, preference keys and bus events that belong together, one row per sound channel.
+struct SoundChannel {
+  const char* slider;
+  const char* toggle;
+  const char* volumeKey;
+  const char* muteKey;
+  CustomType volumeEvent;
+  CustomType muteEvent;
+};
+const SoundChannel kSoundChannels[] = {
+    {"bgmSlider", "togBgm", "musicVolume", "musicMute", CustomType::ChangeBgmVolume, CustomType::BgmMute},
+    {"effectSlider", "togEffect", "effectVolume", "effectMute", CustomType::ChangeEffectVolume, CustomType::EffectMute},
+    {"dubbingSlider", "togDub", "dubbingVolume", "dubbingMute", CustomType::ChangeDubbingVolume, CustomType::DubbingMute}};
+
 // open has to run before slider or toggle: both look the widget up by path under the registered
 // SettingView at the moment of the call and go straight through the result.
 class Settings : public ViewsTest {
@@ -28,6 +43,13 @@
   }
   engine::Slider* slider(const std::string& name) { return part(view("SettingView"), "bg/" + name)->getComponent<engine::Slider>(); }
   engine::Toggle* toggle(const std::string& name) { return part(view("SettingView"), "bg/" + name)->getComponent<engine::Toggle>(); }
+  // Opening alone would reuse the registered object with its widgets as they were left. The tick
+  // completes the destroy, so the new widgets can only show what was kept outside the view.
+  void rebuild() {
+    UIManager::DestroyNormalPanel("SettingView");
+    tick();
+    open(false);
+  }
 };
 
 // A slider value becomes a whole percent, with exact halves going to the even neighbour: 0.125 is
@@ -56,6 +78,39 @@
   EXPECT_EQ(SettingView::VolumeOf(1.0f), 100);
 }
 
+// Every channel starts from the same stored values, so a widget that also writes a neighbour's key
+// or sends a neighbour's event shows up in the wrong row.
+TEST_F(Settings, EachWidgetReachesOnlyItsOwnChannel) {
+  open(false);
+  for (const SoundChannel& c : kSoundChannels) {
+    slider(c.slider)->setValue(0.5f);
+    // Off and on again: a toggle that is on already ignores being switched on, and its key could
+    // stay missing.
+    toggle(c.toggle)->setIsOn(false);
+    toggle(c.toggle)->setIsOn(true);
+  }
+  for (const SoundChannel& used : kSoundChannels) {
+    SCOPED_TRACE(used.slider);
+    trace.clear();
+    slider(used.slider)->setValue(0.25f);
+    for (const SoundChannel& c : kSoundChannels) {
+      const bool own = &c == &used;
+      EXPECT_EQ(prefs.getInt(c.volumeKey, -1), own ? 25 : 50) << c.volumeKey;
+      EXPECT_EQ(trace.count(c.volumeEvent), own ? 1u : 0u) << c.volumeKey;
+    }
+    trace.clear();
+    toggle(used.toggle)->setIsOn(false);
+    for (const SoundChannel& c : kSoundChannels) {
+      const bool own = &c == &used;
+      EXPECT_EQ(prefs.getInt(c.muteKey, -1), own ? 0 : 1) << c.muteKey;
+      EXPECT_EQ(trace.count(c.muteEvent), own ? 1u : 0u) << c.muteKey;
+    }
+    // Back to the common start for the next row.
+    slider(used.slider)->setValue(0.5f);
+    toggle(used.toggle)->setIsOn(true);
+  }
+}
+
 // Two opposite senses meet here. The toggle and the preference say whether the channel sounds,
 // while settingData and the event say whether it is silent. Switching togBgm off therefore stores
 // 0 under musicMute, sets settingData.musicMute to true and sends "BgmMute true".
@@ -68,13 +123,22 @@
   toggle("togBgm")->setIsOn(true);
   EXPECT_EQ(prefs.getInt("musicMute"), 1);
   EXPECT_FALSE(SaveManager::settingData.musicMute);
+  // The fallback of -1 tells a stored 0 from a key that was never written.
   toggle("togEffect")->setIsOn(false);
-  EXPECT_EQ(prefs.getInt("effectMute"), 0);
+  EXPECT_EQ(prefs.getInt("effectMute", -1), 0);
+  EXPECT_TRUE(SaveManager::settingData.effectMute);
+  toggle("togEffect")->setIsOn(true);
+  EXPECT_EQ(prefs.getInt("effectMute", -1), 1);
+  EXPECT_FALSE(SaveManager::settingData.effectMute);
   toggle("togDub")->setIsOn(false);
-  EXPECT_EQ(prefs.getInt("dubbingMute"), 0);
+  EXPECT_EQ(prefs.getInt("dubbingMute", -1), 0);
   EXPECT_TRUE(SaveManager::settingData.dubbingMute);
+  toggle("togDub")->setIsOn(true);
+  EXPECT_EQ(prefs.getInt("dubbingMute", -1), 1);
+  EXPECT_FALSE(SaveManager::settingData.dubbingMute);
   EXPECT_EQ(trace.lines({CustomType::BgmMute, CustomType::EffectMute, CustomType::DubbingMute}),
-            (std::vector<std::string>{"BgmMute true", "BgmMute false", "EffectMute true", "DubbingMute true"}));
+            (std::vector<std::string>{"BgmMute true", "BgmMute false", "EffectMute true", "EffectMute false",
+                                      "DubbingMute true", "DubbingMute false"}));
 }
 
 // The settings are seeded before the view is opened, so the widgets have to be filled from them:
@@ -91,6 +155,31 @@
   // half-filled view could write other values over the seeded ones.
   EXPECT_EQ(SaveManager::settingData.musicVolume, 30);
   EXPECT_TRUE(SaveManager::settingData.effectMute);
+}
+
+// The whole loop from a choice in one view to the widgets of the next. The music slider comes back
+// at 0.12 and not at 0.125, because the rounded percent is what was kept.
+TEST_F(Settings, AViewBuiltAnewShowsTheEarlierChoices) {
+  open(false);
+  slider("bgmSlider")->setValue(0.125f);
+  slider("effectSlider")->setValue(0.5f);
+  slider("dubbingSlider")->setValue(0.34f);
+  toggle("togEffect")->setIsOn(false);
+  // The second round turns every toggle over, so one that always starts in the same state fails in
+  // one of the two.
+  for (const bool effectSounds : {false, true}) {
+    SCOPED_TRACE(effectSounds);
+    rebuild();
+    EXPECT_FLOAT_EQ(slider("bgmSlider")->value(), 0.12f);
+    EXPECT_FLOAT_EQ(slider("effectSlider")->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider("dubbingSlider")->value(), 0.34f);
+    EXPECT_EQ(toggle("togBgm")->isOn(), !effectSounds);
+    EXPECT_EQ(toggle("togEffect")->isOn(), effectSounds);
+    EXPECT_EQ(toggle("togDub")->isOn(), !effectSounds);
+    toggle("togBgm")->setIsOn(false);
+    toggle("togEffect")->setIsOn(true);
+    toggle("togDub")->setIsOn(false);
+  }
 }
 
 TEST_F(Settings, FromTheLoginScreenClearingTakesThePlaceOfTheWayBack) {
